When the round-trip test of the natural liquids fails, its output does not say which rock was being converted. Similarly, the mole-fraction test for non-finite amounts does not say which entry was written. Failures there should identify the rock or entry, so the cause can be found without a debugger.

RoundTripOfNaturalLiquids loops over four compositions, kBasalt, kRhyolite, kPicrite and kSulfideMelt, held in a bare braced list. The loop variable `rock` is only an array of fifteen weights, and nothing records its name. A check that fails in the body therefore reports its line and values but not the composition. Later checks in that loop probably print an oxide index at most, and that index is the same for every rock. In the mole-fraction test, both loops compare `x(k)` with 0.0 and stream nothing, so a failure shows the wrong value without its `k`.

I give each composition a name beside its weights and open a SCOPED_TRACE at the top of the loop body. The trace covers every check made during that iteration, including fatal ones, so I don't have to append the name to each expectation. Splitting the test into one test per rock would also name them, but it would mean moving the shared body into a helper for no gain in coverage. Looking the name up from the weights would be fragile. For the two fraction loops, streaming `k` is enough, because each loop has its own line number and so the silent and the reported call are already told apart.

Suppose a conversion goes wrong only for kRhyolite. Under the present lines, the failure gives a line number and two numbers, and the reader has to guess among four rocks. Under the new lines, the same failure carries the trace "rhyolite". If MoleFractions wrongly wrote 0.25 to entry 3, the present message says that `x(k)` is 0.25 where 0.0 is expected. The new message ends with 3 as well.

The rocks, their order and the expected values stay as they are, so a passing run behaves as before. The names are string literals and the weights are copied into the local table, so nothing can dangle while the trace is active. No new test is needed, because the difference appears only in the text of a failure.

@@ -39,9 +39,19 @@
 // Weights -> moles -> components -> weights gives the normalised weights back,
 // and the weights come back exactly as the oxide moles times their masses.
 TEST_F(Conversions, RoundTripOfNaturalLiquids) {
-  for (const OxideList& rock :
-       {testing::kBasalt, testing::kRhyolite, testing::kPicrite, testing::kSulfideMelt}) {
-    ws.liq.OxideWt = Arr15(rock);
+  struct Rock {
+    const char* name;
+    OxideList wt;
+  };
+  const Rock rocks[] = {
+      {"basalt", testing::kBasalt},
+      {"rhyolite", testing::kRhyolite},
+      {"picrite", testing::kPicrite},
+      {"sulfide melt", testing::kSulfideMelt},
+  };
+  for (const Rock& rock : rocks) {
+    SCOPED_TRACE(rock.name);
+    ws.liq.OxideWt = Arr15(rock.wt);
     NormalizeOxides(ws, ws.liq.OxideWt);
     const Array1<double> normalised = ws.liq.OxideWt;
     OxideMoles(ws, ws.liq.OxideWt, ws.liq.OxMoles);
@@ -348,12 +358,12 @@
   MoleFractions(ws, n, x, 15);
   EXPECT_TRUE(ws.flags.ErrorFlag);
   EXPECT_EQ(Log(), "");  // reported only while PauseOnError is set
-  for (int k = 1; k <= 15; ++k) EXPECT_EQ(x(k), 0.0);
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(x(k), 0.0) << k;
 
   ws.flags.PauseOnError = true;
   MoleFractions(ws, n, x, 15);
   EXPECT_EQ(Log(), "\r\nOverflow error in subroutine MoleFractions.");
-  for (int k = 1; k <= 15; ++k) EXPECT_EQ(x(k), 0.0);
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(x(k), 0.0) << k;
 }
 
 }  // namespace
